When one of the rarely used libraries, such as wininet.dll, slips back into the import table of korvx.exe, the import test fails with only the library's name. That does not show which call bound it, so whoever broke it has to search the sources or dump the executable by hand. The failure should also tell which functions the program imports from that library, including functions imported by ordinal. The test should also make sure that functions can be read at all, by requiring at least one for kernel32.dll. The set of forbidden libraries stays as it is.

ImportedDlls returns a std::vector of lower-case library names, and the test looks each lazy library up in it with std::find. If wininet.dll is in the table, the message ends with "wininet.dll is imported". That is correct, but it stops one step short of being useful. The usual cause of such a failure is a single direct call somewhere in the program, and the name of the called function is the quickest way to find it.

The information is already within reach. For each library the loop holds an IMAGE_IMPORT_DESCRIPTOR, and besides Name this structure carries the addresses of two tables of IMAGE_THUNK_DATA entries. Each entry either refers to a function name or holds an ordinal. The present loop reads only d->Name and pushes the lower-case text, so the functions are lost before the test sees the result.

I want ImportedDlls to return a std::map from library name to the functions imported from it. A second function that reopens the file and looks up one library would repeat the header parsing. A parallel vector of function lists would have to be kept in step with the names. The map also suits the test, which only ever asks about a library by name. If an image has two descriptors for the same library, their functions are appended under one key, so the message reports all of them together. Because the local variable can keep its name, the early returns still give back an empty result.

Reading the entries belongs in a lambda beside the existing address conversion, since it needs the same fileOffset and at helpers. It walks the table from its first entry until a zero entry or the end of the file. An entry with the ordinal flag has no name to read, so I record it as a number sign followed by the ordinal: ordinal 12 becomes "#12". Any other entry points at a structure that starts with a two-byte hint, so the name begins sizeof(WORD) bytes after the converted address. The length of the name is bounded by the remaining bytes of the image, as is already done for library names.

There are two tables to choose from. OriginalFirstThunk is the better source, because FirstThunk may hold already bound addresses in the file. However, OriginalFirstThunk may be zero, and then FirstThunk holds the lookup entries on disk. So I take OriginalFirstThunk when it is set and FirstThunk otherwise. I rely on the native IMAGE_THUNK_DATA, whose size follows the bitness of the test build. The test program and korvx.exe are probably built for the same architecture, so the entry size should match.

Take an executable that imports InternetOpenW from wininet.dll. Under the present lines the message says "wininet.dll is imported" and nothing about the function. Under the new lines it says wininet.dll is imported for { "InternetOpenW" }. If the import is by ordinal 12 instead, the list reads { "#12" }. An executable without wininet.dll passes in both cases, because find returns imports.end().

For the list I use testing::PrintToString, which already formats a vector of strings, so no joining helper is needed. It abbreviates a very long list, which is acceptable because a few names are enough to find the call. The streamed expression dereferences found, and that is safe: googletest evaluates the message only when EXPECT_EQ fails, which means that found is not the end iterator.

The test should also guard the new reading, because a broken table walk would otherwise show up only as an empty list in a later failure. The checks for kernel32.dll and user32.dll stay as strict as they are now. On top of them I require that kernel32.dll has at least one function, which must hold for any program that really imports it. I do not name a particular function there, because which ones korvx.exe uses is the program's own business and may change.

@@ -7,14 +7,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names of the DLLs a PE file imports, in lower case; empty when the file is no PE image.
-std::vector<std::string> ImportedDlls(const std::wstring& path) {
-  std::vector<std::string> names;
+// The DLLs a PE file imports, by their names in lower case, each with the functions imported from it;
+// empty when the file is no PE image.
+std::map<std::string, std::vector<std::string>> ImportedDlls(const std::wstring& path) {
+  std::map<std::string, std::vector<std::string>> names;
   std::wstring windowsPath = path;
   std::replace(windowsPath.begin(), windowsPath.end(), L'/', L'\\');
   HANDLE file = CreateFileW(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -41,6 +43,24 @@
     }
     return image.size();
   };
+  // The functions in a lookup table of the image: by name, or as "#12" when imported by ordinal.
+  auto functionsAt = [&](DWORD rva) {
+    std::vector<std::string> functions;
+    for (size_t offset = fileOffset(rva);; offset += sizeof(IMAGE_THUNK_DATA)) {
+      const IMAGE_THUNK_DATA* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(at(offset, sizeof(IMAGE_THUNK_DATA)));
+      if (!thunk || thunk->u1.AddressOfData == 0) break;
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        continue;
+      }
+      // The name follows a two-byte hint.
+      size_t nameOffset = fileOffset(static_cast<DWORD>(thunk->u1.AddressOfData)) + sizeof(WORD);
+      const char* name = at(nameOffset, 1);
+      if (!name) break;
+      functions.emplace_back(name, strnlen(name, image.size() - nameOffset));
+    }
+    return functions;
+  };
   DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   for (size_t offset = fileOffset(importRva);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const IMAGE_IMPORT_DESCRIPTOR* d =
@@ -50,19 +70,27 @@
     if (!name) break;
     std::string lower(name, strnlen(name, static_cast<size_t>(image.data() + image.size() - name)));
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(lower);
+    // Without a lookup table of its own, the address table holds the same entries in the file.
+    std::vector<std::string> functions = functionsAt(d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+    std::vector<std::string>& known = names[lower];
+    known.insert(known.end(), functions.begin(), functions.end());
   }
   return names;
 }
 
 TEST(ProgramImports, RarelyUsedLibrariesAreBoundOnFirstUse) {
   std::wstring exe = std::wstring(KORVX_DIR) + L"\\korvx.exe";
-  std::vector<std::string> imports = ImportedDlls(exe);
-  // The program's own base libraries are there, so the table was read.
-  ASSERT_NE(imports.end(), std::find(imports.begin(), imports.end(), "kernel32.dll"));
-  ASSERT_NE(imports.end(), std::find(imports.begin(), imports.end(), "user32.dll"));
-  for (const char* lazy : {"wininet.dll", "crypt32.dll", "netapi32.dll", "comdlg32.dll", "version.dll"})
-    EXPECT_EQ(imports.end(), std::find(imports.begin(), imports.end(), lazy)) << lazy << " is imported";
+  std::map<std::string, std::vector<std::string>> imports = ImportedDlls(exe);
+  // The program's own base libraries are there, and functions with them, so the table was read.
+  auto kernel = imports.find("kernel32.dll");
+  ASSERT_NE(imports.end(), kernel);
+  ASSERT_FALSE(kernel->second.empty());
+  ASSERT_NE(imports.end(), imports.find("user32.dll"));
+  for (const char* lazy : {"wininet.dll", "crypt32.dll", "netapi32.dll", "comdlg32.dll", "version.dll"}) {
+    auto found = imports.find(lazy);
+    // The message is only put together on a failure, when the library was found.
+    EXPECT_EQ(imports.end(), found) << lazy << " is imported for " << testing::PrintToString(found->second);
+  }
 }
 
 }  // namespace
